Two seed tests can leave the simulator seeded for whatever runs next: the random generator test ends without applying seed 0 to the chip, and a failed range check on kernel call costs leaves seed 1234 active. Both should hand over a nominal run, so that later exact-timing tests don't depend on test order or on an earlier failure.

The random generator test ends with world::set_seed(0) straight after drawing words for seed 99. However, set_seed only reaches the chip at the next world::reset(), which applies the seed to the random generator's sequence and to the kernel's call costs. The test therefore finishes with seed() returning 0 while the chip still runs as seed 99 left it. A kernel call made next can cost anything from 32 to 256 cycles instead of the nominal 64, unless the next test resets the world itself.

The call cost test has a narrower form of the same problem. It does restore seed 0 and reset, but only in its last two lines, and the ASSERT_GE and ASSERT_LE loop comes before them. A failed ASSERT returns from the test body at once. If one drawn cost were 300, the test would stop with seed 1234 still set and applied, and that single failure could upset unrelated tests that expect exact timing.

For the first test, a world::reset() after set_seed(0) is enough, because the checks just before it are EXPECTs and the end of the body is still reached when they fail. For the second, I collect both runs of 1000 costs first, go back to seed 0, and only then check the collected values. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it could print up to a thousand failures for one broken range. A guard object with a destructor would work too, but it is more machinery than two tests need. With this order, a cost of 300 still fails the test, but seed 0 has been applied by then.

No check is lost: the bounds, the spread over more than 100 distinct values and the equality of the two runs all stay, with the second run held in a variable until it is compared. The opening loop for seed 0 needs no change, since an early return there already leaves seed 0 applied. The comment above the test has to say that the nominal costs come back before the drawn ones are checked.

@@ -105,7 +105,10 @@
   auto seeded = hwrng_words_after_reset(99);
   EXPECT_NE(seeded, nominal);
   EXPECT_EQ(hwrng_words_after_reset(99), seeded);
+  // The reset applies seed 0 to the chip. Without it the generator and the kernel call costs would
+  // stay seeded for the tests that follow.
   world::set_seed(0);
+  world::reset();
 }
 
 // The cycles each of `n` kernel calls costs.
@@ -123,7 +126,8 @@
 
 // Seed 0 costs every call kDefaultCallCost. Seed 1234 keeps every cost within 32 to 256 and
 // spreads 1000 calls over more than 100 of those 225 values. A second reset with the same seed
-// restarts the draws, and the closing reset restores nominal costs.
+// restarts the draws, and the closing reset restores nominal costs before the drawn ones are
+// checked.
 TEST(Seed, ResetDrawsKernelCallCostsFromTheirRangeOnlyWhenSeeded) {
   rtos_sim::reset();
   world::set_seed(0);
@@ -133,16 +137,20 @@
   world::set_seed(1234);
   world::reset();
   auto costs = call_costs(1000);
+  world::reset();
+  auto repeated = call_costs(1000);
+  // Back to the nominal run before the checks: a failed ASSERT returns at once and would otherwise
+  // leave the seeded costs to the tests that follow.
+  world::set_seed(0);
+  world::reset();
+
   std::set<uint64_t> distinct(costs.begin(), costs.end());
   for (uint64_t c : costs) {
     ASSERT_GE(c, world::kCallCostMin);
     ASSERT_LE(c, world::kCallCostMax);
   }
   EXPECT_GT(distinct.size(), 100u) << "the costs spread over the range";
-  world::reset();
-  EXPECT_EQ(call_costs(1000), costs) << "the same seed gives the same costs";
-  world::set_seed(0);
-  world::reset();
+  EXPECT_EQ(repeated, costs) << "the same seed gives the same costs";
 }
 
 }  // namespace
